The virtual key's makeCredential lets malformed requests through. An excludeList that is not an array, a descriptor without a byte-string id, a non-integer credProtect or a malformed pubKeyCredParams entry is ignored as if it had not been sent, so an encoding mistake in the platform code ends in a successful registration. An rp or user id of the wrong type is reported as missing. Wrongly typed ids, names, excludeList, options, supported extension values and algorithm entries should be answered with the invalid-CBOR status before the user is involved, even for a zero-length pinUvAuthParam probe. Well-formed requests must behave as before.

The virtual key exists so that platform code can be tested against something that behaves like an authenticator. For that purpose, silently tolerating a badly encoded request is a fault, because the mistake a test should expose turns into a credential that looks fine. handle_make_credential is strict about its four required members, but it becomes lenient as soon as it reaches optional members or anything nested.

The required members show the intended rule. If one of clientDataHash, rp, user or pubKeyCredParams is absent, the answer is kCtapMissingParameter, and if one has the wrong type, the answer is kCtapInvalidCbor. The comment there says that the two cases get different statuses. Immediately afterwards the rule is broken: rp.id and user.id are tested for presence and type in a single condition, and both failures return kCtapMissingParameter.

The excludeList is the clearest case. The length check applies only when the member is an array, and excluded returns false when it is not. Suppose the platform sends one descriptor map directly as member 5 instead of an array holding that map. Under the present lines the length check does not apply, excluded reports no match, and the request continues as though no list had been sent, even if the descriptor names a credential already on the key. Under the new lines the same request gets kCtapInvalidCbor, which is 0x12, from the first type checks.

The same leniency exists one level down. A descriptor whose id is text, or which has no id, is skipped by a continue in excluded. In choose_algorithm, an entry with a text alg is skipped as well. Given a first entry with alg "-7" as text and a second with alg -7 as an integer, both of type public-key, the present loop settles on -7 from the second entry if the profile supports it. The broken first entry leaves no trace. With the change, the list is refused with 0x12.

Extensions behave alike. A credProtect value sent as the text "2" fails the is_int test, so cred_protect stays at 1 and no error is returned. A platform that asked for level 2 gets level 1 and can only find out by examining the result. An hmac-secret value that is not a boolean is likewise treated as not requested. Options go through option, whose header promises a fallback for an absent entry; a wrongly typed entry probably gets the fallback too, but I do not need to depend on that if the type is checked first.

I could turn each continue or fallback into an error at the point where the value is used. That would spread the refusals over the handler, and several of them would come after establish_uv or, for the optional names, after the wait for a touch. A request that is malformed from the start should not cost the user a fingerprint or a touch. I therefore collect the type checks with the existing shape checks at the top, and let the later code rely on them.

To keep those checks readable I want a small predicate, absent_or, that accepts a null pointer or a value of the given type, with the type passed as a pointer to one of Cbor's own is_ functions. A second helper, member, looks up an entry in a map that may itself be absent. One function each for pubKeyCredParams, the excludeList, the options and the extensions then states what well formed means for that part.

For pubKeyCredParams, an entry needs a text type, and an entry of type public-key also needs an integer alg. An entry with another text type stays acceptable and is still skipped, because a platform may offer credential types that this key does not know. An empty array also passes the shape check and still ends in kCtapUnsupportedAlgorithm. However, a list consisting only of malformed public-key entries changes from kCtapUnsupportedAlgorithm to kCtapInvalidCbor, which describes the failure better.

For descriptors I require only a byte-string id. The present excluded never looks at a descriptor's type, so a descriptor with an id and no type can match today, and refusing it would change a result that has nothing to do with this problem. The optional names in rp and user must be text when they are present, while a missing name still becomes an empty string through text_member.

Extensions need one distinction. The present code ignores hmac-secret when the profile does not list it, and a key that does not know an extension has no reason to judge its value. So hmac-secret is type-checked only when the profile supports it. credProtect is currently processed without consulting the profile, so its type check applies in the same way. The range check stays where it is: an integer credProtect of 4 still returns kCtapInvalidOption, and an hmac-secret of false still means not requested.

The order among the early checks matters. The top-level types come first, then the ids, then the names, then the length of the excludeList, and only then the contents of the lists and maps. Keeping the length check ahead of the contents means that an over-long list still answers kCtapLimitExceeded, even when one of its descriptors is malformed. If an id is absent and the other has the wrong type, the absent one is reported, as it is now.

The zero-length pinUvAuthParam probe follows all of this. Today it already comes after the required members, the ids and the list length, so its comment, which says that it precedes everything else, is too strong. A well-formed probe still reaches establish_uv as before, whereas a probe that carries, say, an array as its options now gets 0x12. I leave pinUvAuthParam and its protocol to establish_uv, which receives both pointers and probably has its own answers for them.

Once the shape is established, the consumers become simpler. choose_algorithm can read type and alg directly, with type read first so that alg is only dereferenced for public-key entries. excluded needs only the null test for an absent list, and the extension code no longer tests types. These direct dereferences are safe only because the checks run earlier in the same handler, so the comments on the two functions should say so.

Tests should pin one malformed request per member with status 0x12, and confirm that the credential list is unchanged and that no touch was awaited. Alongside these belong the neighbours that must not move: an absent rp.id still answers 0x14, an over-long excludeList with a bad descriptor still answers 0x15, an unknown credential type before a supported public-key entry is still skipped, and a non-boolean hmac-secret is still ignored by a profile without that extension.

@@ -9,39 +9,82 @@
 namespace virtual_key {
 namespace {
 
+// An optional member may be absent; when it is present, it must have its defined type.
+bool absent_or(const Cbor* v, bool (Cbor::*has_type)() const) {
+  return v == nullptr || (v->*has_type)();
+}
+
+// The entry `name` of an optional map; nullptr when the map or the entry is absent.
+const Cbor* member(const Cbor* map, const char* name) {
+  return map != nullptr ? map->find(name) : nullptr;
+}
+
+bool supports_extension(const Profile& profile, const char* name) {
+  return std::find(profile.extensions.begin(), profile.extensions.end(), name) != profile.extensions.end();
+}
+
+// Every entry needs a text type, and a public-key entry an integer alg as well. Entries of another
+// type are well formed whatever else they hold.
+bool well_formed_params(const Cbor& params) {
+  return std::all_of(params.items().begin(), params.items().end(), [](const Cbor& entry) {
+    const Cbor* type = entry.find("type");
+    if (type == nullptr || !type->is_text()) return false;
+    if (type->as_text() != "public-key") return true;
+    const Cbor* alg = entry.find("alg");
+    return alg != nullptr && alg->is_int();
+  });
+}
+
+// Only the id is required of a descriptor, since nothing else in it is used.
+bool well_formed_exclude_list(const Cbor* exclude_list) {
+  if (exclude_list == nullptr) return true;
+  return std::all_of(exclude_list->items().begin(), exclude_list->items().end(), [](const Cbor& descriptor) {
+    const Cbor* id = descriptor.find("id");
+    return id != nullptr && id->is_bytes();
+  });
+}
+
+// Options that the command does not define are ignored.
+bool well_formed_options(const Cbor* options) {
+  return absent_or(member(options, "rk"), &Cbor::is_bool) && absent_or(member(options, "up"), &Cbor::is_bool) &&
+         absent_or(member(options, "uv"), &Cbor::is_bool);
+}
+
+// A profile without hmac-secret ignores the extension, so its value is not judged there.
+bool well_formed_extensions(const Cbor* extensions, const Profile& profile) {
+  if (supports_extension(profile, "hmac-secret") && !absent_or(member(extensions, "hmac-secret"), &Cbor::is_bool))
+    return false;
+  return absent_or(member(extensions, "credProtect"), &Cbor::is_int);
+}
+
 // The platform's order decides: the first entry that the profile also supports wins, whatever the
-// order in the profile. Entries that are malformed or not of type public-key are skipped rather
-// than refused, and nullopt means that none was usable.
+// order in the profile. Entries not of type public-key are skipped, and nullopt means that none was
+// usable. The list must have passed well_formed_params.
 std::optional<int> choose_algorithm(const Cbor& params, const Profile& profile) {
   for (const Cbor& entry : params.items()) {
-    const Cbor* alg = entry.find("alg");
-    const Cbor* type = entry.find("type");
-    if (alg == nullptr || !alg->is_int() || type == nullptr || !type->is_text() || type->as_text() != "public-key")
-      continue;
-    const auto a = alg->as_int();
+    if (entry.find("type")->as_text() != "public-key") continue;
+    const auto a = entry.find("alg")->as_int();
     if (std::find(profile.algorithms.begin(), profile.algorithms.end(), a) != profile.algorithms.end())
       return static_cast<int>(a);
   }
   return std::nullopt;
 }
 
-// A missing or non-text member yields an empty string, so the optional names never make a request
-// fail.
+// A missing member yields an empty string, so the names may be left out. The handler has already
+// refused names that are not text.
 std::string text_member(const Cbor& map, const char* name) {
   const Cbor* v = map.find(name);
-  return v != nullptr && v->is_text() ? v->as_text() : std::string();
+  return v != nullptr ? v->as_text() : std::string();
 }
 
 // A match needs both a stored id and the same RP hash, so an id belonging to another RP is not
 // reported. Comparing hashes instead of rp_id also covers credentials whose hash is a U2F
-// application parameter. Malformed descriptors are skipped.
+// application parameter. The list must have passed well_formed_exclude_list.
 bool excluded(KeyState& s, const Cbor* exclude_list, const std::string& rp_id) {
-  if (exclude_list == nullptr || !exclude_list->is_array()) return false;
+  if (exclude_list == nullptr) return false;
   const Bytes rp_hash = sha256(as_span(rp_id));
   for (const Cbor& descriptor : exclude_list->items()) {
-    const Cbor* id = descriptor.find("id");
-    if (id == nullptr || !id->is_bytes()) continue;
-    const Credential* c = s.find_credential(id->as_bytes());
+    const Credential* c = s.find_credential(descriptor.find("id")->as_bytes());
     if (c != nullptr && c->rp_id_hash == rp_hash) return true;
   }
   return false;
@@ -51,7 +94,8 @@
 
 // Checks run from request shape through user verification and the exclude list to extensions and
 // storage space. The credential is built and stored only after the last refusal, so a refused
-// request leaves the credential list as it was.
+// request leaves the credential list as it was. Members of the wrong type are refused with the
+// request shape, before the user is asked for anything.
 CtapReply handle_make_credential(CommandContext& ctx, const Cbor& params) {
   KeyState& s = ctx.state();
   const Profile& p = ctx.profile();
@@ -59,25 +103,37 @@
   const Cbor* rp = params.find(2);
   const Cbor* user = params.find(3);
   const Cbor* cred_params = params.find(4);
+  const Cbor* exclude = params.find(5);
+  const Cbor* extensions = params.find(6);
+  const Cbor* options = params.find(7);
   // An absent member and one of the wrong type get different statuses, so presence is tested
-  // first.
+  // first, here and again for the ids inside rp and user.
   if (cdh == nullptr || rp == nullptr || user == nullptr || cred_params == nullptr)
     return CtapReply::error(kCtapMissingParameter);
   if (!cdh->is_bytes() || !rp->is_map() || !user->is_map() || !cred_params->is_array())
     return CtapReply::error(kCtapInvalidCbor);
+  if (!absent_or(exclude, &Cbor::is_array) || !absent_or(extensions, &Cbor::is_map) ||
+      !absent_or(options, &Cbor::is_map))
+    return CtapReply::error(kCtapInvalidCbor);
   const Cbor* rp_id = rp->find("id");
   const Cbor* user_id = user->find("id");
-  if (rp_id == nullptr || !rp_id->is_text() || user_id == nullptr || !user_id->is_bytes())
-    return CtapReply::error(kCtapMissingParameter);
+  if (rp_id == nullptr || user_id == nullptr) return CtapReply::error(kCtapMissingParameter);
+  if (!rp_id->is_text() || !user_id->is_bytes()) return CtapReply::error(kCtapInvalidCbor);
+  if (!absent_or(rp->find("name"), &Cbor::is_text) || !absent_or(user->find("name"), &Cbor::is_text) ||
+      !absent_or(user->find("displayName"), &Cbor::is_text))
+    return CtapReply::error(kCtapInvalidCbor);
 
   // A list of exactly the maximum length is still accepted.
-  if (const Cbor* exclude = params.find(5);
-      exclude != nullptr && exclude->is_array() && exclude->items().size() > p.max_credential_count_in_list)
+  if (exclude != nullptr && exclude->items().size() > p.max_credential_count_in_list)
     return CtapReply::error(kCtapLimitExceeded);
-
-  const Cbor* options = params.find(7);
+  // The contents come after the length, so an over-long list is reported as such even when one of
+  // its descriptors is malformed.
+  if (!well_formed_params(*cred_params) || !well_formed_exclude_list(exclude) || !well_formed_options(options) ||
+      !well_formed_extensions(extensions, p))
+    return CtapReply::error(kCtapInvalidCbor);
+
   UvRequest uv_request{params.find(8), params.find(9), options, cdh->as_bytes(), kPermMakeCredential, rp_id->as_text()};
-  // The probe comes before anything else is looked at.
+  // The probe is answered once the shape has passed, before the algorithms or options are acted on.
   if (uv_request.pin_uv_auth_param != nullptr && uv_request.pin_uv_auth_param->is_bytes() &&
       uv_request.pin_uv_auth_param->as_bytes().empty())
     return CtapReply::error(establish_uv(ctx, uv_request).status);
@@ -99,26 +155,21 @@
 
   // The user must touch the key before the platform learns that a credential is excluded. A touch
   // already given during verification counts, so the user is not asked twice.
-  if (excluded(s, params.find(5), rp_id->as_text())) {
+  if (excluded(s, exclude, rp_id->as_text())) {
     UserOutcome outcome = uv.touched ? UserOutcome::Touched : ctx.wait_for_user(p.user_presence_timeout);
     return CtapReply::error(outcome == UserOutcome::Touched ? std::uint8_t{kCtapCredentialExcluded} : status_of(outcome));
   }
 
-  const Cbor* extensions = params.find(6);
-  // The extension takes effect only if the profile lists it and the value is the boolean true;
-  // otherwise it is ignored without an error.
-  const bool knows_hmac_secret =
-      std::find(p.extensions.begin(), p.extensions.end(), "hmac-secret") != p.extensions.end();
-  const bool hmac_secret = knows_hmac_secret && extensions != nullptr && extensions->find("hmac-secret") != nullptr &&
-                           extensions->find("hmac-secret")->is_bool() && extensions->find("hmac-secret")->as_bool();
+  // The extension takes effect only if the profile lists it and the value is true; otherwise it is
+  // ignored without an error.
+  const Cbor* hmac_requested = member(extensions, "hmac-secret");
+  const bool hmac_secret =
+      supports_extension(p, "hmac-secret") && hmac_requested != nullptr && hmac_requested->as_bool();
   int cred_protect = 1;
-  if (extensions != nullptr) {
-    // The range 1 to 3 is checked before narrowing to int. A value that is not an integer is
-    // ignored and leaves level 1.
-    if (const Cbor* cp = extensions->find("credProtect"); cp != nullptr && cp->is_int()) {
-      if (cp->as_int() < 1 || cp->as_int() > 3) return CtapReply::error(kCtapInvalidOption);
-      cred_protect = static_cast<int>(cp->as_int());
-    }
+  // The range 1 to 3 is checked before narrowing to int.
+  if (const Cbor* cp = member(extensions, "credProtect"); cp != nullptr) {
+    if (cp->as_int() < 1 || cp->as_int() > 3) return CtapReply::error(kCtapInvalidOption);
+    cred_protect = static_cast<int>(cp->as_int());
   }
 
   const std::string user_id_text(user_id->as_bytes().begin(), user_id->as_bytes().end());
